The USB 3.0 16-bit parser benchmark measures hits and streaming waveform blocks, but not triggered waveforms, the other waveform form the card sends. A slowdown in that path would go unnoticed. Please measure triggered waveforms too, at a short, a medium and a long record length, in 64 KiB transfers. Report the same figures as for streaming waveforms (parse rate, both memcpy rates, allocations per block), plus waveforms per second. If the parser does not store the waveforms it is given, the run should show an error instead of a rate. Existing benchmarks keep their names, inputs and counters.

The opening comment states the scope of this benchmark: hits and streaming waveform blocks parsed into the FIFOs, each beside a memcpy of the same bytes. The card's stream also carries triggered waveforms, where one header is followed by a whole record that can run over many 512-byte blocks. The parser handles those in a separate function, `ParseTriggeredWave`, beside `ParseStreamingBlock`. No benchmark here feeds it, so a regression there would not show in any number this program prints.

The streaming benchmark cannot stand in for it. It sets `IsStreaming = 1` on four channels and builds its transfer from blocks of `kStreamSamples` samples, so each block carries its own header and the record is assembled piece by piece. A triggered record arrives with its samples contiguous after one 8-byte header. The cost per byte is probably different, and it probably depends on the record length, because the fixed work per record is spread over more or fewer samples.

That dependence is why I want the length as a benchmark argument and not one fixed value. I choose 1020, 4092 and 16380 samples. With the 8-byte header these make exactly 2048, 8192 and 32768 bytes, which is 4, 16 and 64 blocks. No block is padded, so the byte rate describes samples and headers only, and the three cases differ only in record length.

For the transfer size I use `kShortReadBytes`, which is 64 KiB. The card class says it reads 64 KiB when nothing streams and 4 MiB only for streaming on the faster link, so this is the size a triggered run would really see. All three lengths divide it evenly: a transfer holds 32, 8 or 2 waveforms. The memcpy reference therefore copies the same 64 KiB in all three cases.

Take 4092 samples as an example. Under the present lines there is no way to ask for it: the only record length the program sets for waveforms is 20000, and only with streaming on. With the new lines, `TriggeredTransfer(4092)` computes 16 blocks per record and appends 8 waveforms, two per channel, at times 1000 and 5092 in 100 ns counts. The benchmark derives `waves` as 128 blocks divided by 16, so 8, and reports `waves_per_second` from that.

At 16380 samples the same function gives 2 waveforms, so only channels 0 and 1 appear in the transfer. I accept that, because the point of this case is the long copy and not the spread over channels. Making the transfer larger just to involve four channels would give up the realistic read size and make the three lengths harder to compare.

The times start at 1000 and not at 0. The streaming transfer does start at 0, but a zero time marks the end of a hit block in this stream format, and I do not want the new case to depend on whether a zero time is special for triggered records as well. Waveforms of one channel follow each other by `samples` counts, which is back to back at 10 MHz, the rate `SampleFreq = 10000` already stands for in the streaming case.

The main risk in a benchmark like this is measuring the wrong thing. If a channel setting were missing and the parser passed over the waveforms, the loop would still run and would report an excellent rate for discarded data. So I parse one transfer first and compare `WaveFIFO.Count()` with the number of waveforms in it. On a mismatch the benchmark calls `SkipWithError` and returns. The ring holds 1000 records and a transfer has at most 32, so none can have been displaced at that point and an exact comparison is right.

After that check the waveform ring has to go round once, as in the streaming case, so its pages are touched before timing starts. The streaming benchmark uses a fixed 12 transfers, which does not carry over: at 8 waveforms per transfer it would store only 96 records. The new loop counts records until they exceed `KEMWaveFIFO::kCapacity`. With 8 per transfer it stops at 1008, with 2 per transfer at 1002.

The new benchmark needs most of what the streaming one sets up inline: the channel loop, the sample ramp, the ring size in bytes and the four counters. Copying those lines would be quicker, but the two waveform benchmarks are only useful side by side if their figures are computed the same way, and two copies can drift apart. I therefore move the channel setup and ring size into `Bench`, and the ramp and counters into `RampSamples` and `ReportWaves`, and let both benchmarks use them.

The streaming numbers must not move because of this. `SetUpWaves(true, 20000)` sets the same two fields on the same four channels and then the same wave length, since `kChannels` is 4. `RampSamples(kStreamSamples)` yields the same `i * 13` values. `ReportWaves` keeps the four counter names, in the same order. It takes the block count from the transfer size, which equals the loop's `blocks` because each `AppendStreamBlock` appends exactly one block.

One detail deserves care in `ReportWaves`: the allocation count is still read last, after the other counters are stored. Storing a counter probably allocates a little itself, so a few allocations may be included in the total. That is how the figure is formed today, and spread over all blocks of all iterations it is negligible. Reading the count earlier would be slightly purer, but it would change what the streaming figure means, and nobody needs that here.

I considered turning the streaming benchmark into one with a mode argument, since the shared parts are now so similar. That would change its reported name, and anything that filters or compares by name would have to follow. The transfer sizes, warm-up and time unit differ too, so a combined function would branch at almost every step. A separate `BM_ParseTriggeredWaves` is easier to read, and its `samples` label shows the length in the output. I leave it in the default time unit, because a 64 KiB transfer is far shorter than the 4 MiB one.

What has to be pinned down is mostly in the benchmark itself: each length must store exactly 32, 8 and 2 waveforms from one transfer, and the stored count check covers that on each run. When it is first run, I would also confirm that `BM_ParseStreamingWaves` still lists its four counters, and that `allocations_per_block` for the triggered lengths stays close to zero. I expect that once the ring is allocated, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The USB 3.0 16-bit card parser on one core: hits and streaming waveform blocks parsed
-// into the FIFOs, each beside a memcpy of the same bytes measured in the same run.
+// The USB 3.0 16-bit card parser on one core: hits, triggered waveforms and streaming
+// waveform blocks parsed into the FIFOs, each beside a memcpy of the same bytes measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,16 @@
         card.CardNo = 3;
         card.CardState = CKEM_HardWare::kStateSampling;
     }
+    // Every channel at 10 MHz, streaming or triggered, with records of that many samples.
+    void SetUpWaves(bool streaming, uint32_t samples)
+    {
+        for (uint32_t ch = 0; ch < CHardWare_USB30_16Bit::kChannels; ++ch) {
+            card.ChannelRecords()[ch].IsStreaming = streaming ? 1 : 0;
+            card.ChannelRecords()[ch].SampleFreq = 10000;
+        }
+        card.SetWaveLength(samples);
+    }
+    size_t WaveRingBytes() const { return size_t(KEMWaveFIFO::kCapacity) * card.WaveFIFO.ItemSize(); }
 };
 
 // A 64 KiB transfer: 128 hit blocks of 8 hits, channels in turn.
@@ -73,6 +84,40 @@
     return out;
 }
 
+std::vector<int16_t> RampSamples(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 13);
+    return samples;
+}
+
+// As many whole triggered waveforms as a 64 KiB transfer holds, channels in turn.
+std::vector<uint8_t> TriggeredTransfer(uint32_t samples)
+{
+    const std::vector<int16_t> ramp = RampSamples(samples);
+    const uint32_t waves = CHardWare_USB30_16Bit::kShortReadBytes / (TriggeredWaveBlocks(samples) * kBlock);
+    std::vector<uint8_t> out;
+    for (uint32_t w = 0; w < waves; ++w) {
+        // At 10 MHz a sample is one 100 ns count: a channel's waveforms follow without a gap.
+        AppendTriggeredWave(out, 3, w % 4, 1000 + uint64_t(w / 4) * samples, ramp.data(), samples);
+    }
+    return out;
+}
+
+// The counters the waveform benchmarks share; allocations: the count before the timed loop.
+void ReportWaves(benchmark::State& state, const std::vector<uint8_t>& transfer, double memcpyRate, double ringRate,
+                 uint64_t allocations)
+{
+    const double transfers = double(state.iterations());
+    const double blocks = double(transfer.size() / kBlock);
+    state.counters["wave_bytes_per_second"] = benchmark::Counter(double(transfer.size()) * transfers, benchmark::Counter::kIsRate);
+    state.counters["memcpy_bytes_per_second"] = memcpyRate;
+    state.counters["memcpy_ring_bytes_per_second"] = ringRate;
+    state.counters["allocations_per_block"] =
+        double(g_parserBenchAllocations.load() - allocations) / (transfers * blocks);
+}
+
 void BM_ParseHits(benchmark::State& state)
 {
     Bench bench;
@@ -97,15 +142,9 @@
 void BM_ParseStreamingWaves(benchmark::State& state)
 {
     Bench bench;
-    for (uint32_t ch = 0; ch < 4; ++ch) {
-        bench.card.ChannelRecords()[ch].IsStreaming = 1;
-        bench.card.ChannelRecords()[ch].SampleFreq = 10000;
-    }
-    bench.card.SetWaveLength(20000);
+    bench.SetUpWaves(true, 20000);
     std::vector<uint8_t> transfer;
-    std::vector<int16_t> samples(kStreamSamples);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 13);
+    const std::vector<int16_t> samples = RampSamples(kStreamSamples);
     const uint32_t blocks = CHardWare_USB30_16Bit::kReceiveBytes / kBlock;
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t ch = b % 4;
@@ -113,21 +152,45 @@
         AppendStreamBlock(transfer, 3, ch, uint64_t(b / 4) * 252, samples.data());
     }
     const double memcpyRate = MemcpyRate(transfer);
-    const double ringRate = MemcpyRate(transfer, size_t(KEMWaveFIFO::kCapacity) * bench.card.WaveFIFO.ItemSize());
+    const double ringRate = MemcpyRate(transfer, bench.WaveRingBytes());
     // Until the waveform ring went round once: its pages are touched, as in a long run.
     for (int i = 0; i < 12; ++i)
         bench.card.ParseData(transfer.data(), static_cast<uint32_t>(transfer.size()));
     const uint64_t allocations = g_parserBenchAllocations.load();
     for (auto _ : state)
         bench.card.ParseData(transfer.data(), static_cast<uint32_t>(transfer.size()));
-    const double transfers = double(state.iterations());
-    state.counters["wave_bytes_per_second"] = benchmark::Counter(double(transfer.size()) * transfers, benchmark::Counter::kIsRate);
-    state.counters["memcpy_bytes_per_second"] = memcpyRate;
-    state.counters["memcpy_ring_bytes_per_second"] = ringRate;
-    state.counters["allocations_per_block"] =
-        double(g_parserBenchAllocations.load() - allocations) / (transfers * blocks);
+    ReportWaves(state, transfer, memcpyRate, ringRate, allocations);
 }
 BENCHMARK(BM_ParseStreamingWaves)->Unit(benchmark::kMillisecond);
+
+// A 64 KiB transfer of triggered waveforms; the argument is the samples of each.
+void BM_ParseTriggeredWaves(benchmark::State& state)
+{
+    const uint32_t samples = static_cast<uint32_t>(state.range(0));
+    Bench bench;
+    bench.SetUpWaves(false, samples);
+    const std::vector<uint8_t> transfer = TriggeredTransfer(samples);
+    const uint32_t waves = static_cast<uint32_t>(transfer.size() / kBlock) / TriggeredWaveBlocks(samples);
+    const double memcpyRate = MemcpyRate(transfer);
+    const double ringRate = MemcpyRate(transfer, bench.WaveRingBytes());
+    bench.card.ParseData(transfer.data(), static_cast<uint32_t>(transfer.size()));
+    // Waveforms passed over would show as a splendid rate.
+    if (bench.card.WaveFIFO.Count() != waves) {
+        state.SkipWithError("the parser did not store every triggered waveform");
+        return;
+    }
+    // Until the waveform ring went round once.
+    for (uint32_t stored = waves; stored <= KEMWaveFIFO::kCapacity; stored += waves)
+        bench.card.ParseData(transfer.data(), static_cast<uint32_t>(transfer.size()));
+    const uint64_t allocations = g_parserBenchAllocations.load();
+    for (auto _ : state)
+        bench.card.ParseData(transfer.data(), static_cast<uint32_t>(transfer.size()));
+    ReportWaves(state, transfer, memcpyRate, ringRate, allocations);
+    state.counters["waves_per_second"] =
+        benchmark::Counter(double(waves) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// With the 8-byte header these fill 4, 16 and 64 blocks without padding.
+BENCHMARK(BM_ParseTriggeredWaves)->ArgName("samples")->Arg(1020)->Arg(4092)->Arg(16380);
 
 } // namespace
 
